DrawIconFitted does not always give a found icon the size that fits. For some icon heights or widths, the side that should fill the area inside the border comes out one pixel short. A very flat or very narrow icon can vanish, leaving just the background, as if it were missing. The fitted side should fill that area exactly, and a found icon should stay visible whenever the area has room.

DrawIconFitted computes one double, scale, by dividing the available height or width by the icon's own. It then multiplies both icon sides by scale and casts the products to int. The division is rounded, so multiplying back does not always return the number it started from, and the cast turns a result just below a whole number into the next lower one. The same cast turns a short side of less than one pixel into 0, and the test on w and h then returns without drawing.

Take an icon 60 wide and 49 high in a rect of 102 by 66, which leaves 100 by 64 inside the border. The scale is 64 / 49, and multiplying it by 49 in double precision gives slightly less than 64, so h becomes 63 and w becomes 78. With integer arithmetic the height is 64 by definition and the width is 60 * 64 / 49, which is 78 again. For an icon 100 wide and 1 high in a 52 by 52 rect, the present scale ends as 0.5. That gives w = 50 and h = 0, so only the fill remains, although LoadIcon succeeded. The new result is 50 by 1.

I put the calculation into a small file-local function, FitSize, which returns a CSize. It never forms a scale: the side that limits the picture takes the available length directly, and the other side comes from one integer product and one division. Adding 0.5 before the cast would also cure the short side, but it would round up other sizes that are correctly rounded down today. Adding a small epsilon would leave the result resting on a guessed tolerance.

The choice between fitting by height and fitting by width has to compare the two products, not the rounded-down width. Otherwise an icon that is too wide by a fraction of a pixel would count as fitting and would be drawn at full height. The products are int64_t, because a large rect could overflow an int. An area with no room inside the border still yields nothing to draw, so FitSize returns an empty size for it and the existing kind of test stays in the caller. The minimum of one pixel applies only once there is room, and it slightly distorts the aspect ratio of such extreme icons, which I prefer to an icon that disappears.

The fill before the size calculation and the position one pixel inside the rect stay as they are, and so does the signature, so the icon tool's call needs no change. A test should record the destination size passed to StretchDIBits for the 60 by 49 and 100 by 1 icons. It should also pin the ordinary case of 100 by 40 in 52 by 52, which is 50 by 20 both before and after. A rect only 2 pixels high should still produce the fill and no stretch call.

@@ -132,6 +132,21 @@
     // This bounds the directory buffer that ReadDirectory allocates.
     const uint64_t fit = (size - 4) / kRecordSize;
     return static_cast<int>(std::min<uint64_t>({n, fit, 0x7FFFFFFF}));
+}
+
+// The largest size that keeps the aspect ratio of a picture and fits into maxWidth by maxHeight;
+// empty when that area has no room.
+CSize FitSize(int width, int height, int maxWidth, int maxHeight)
+{
+    if (maxWidth < 1 || maxHeight < 1)
+        return CSize();
+    // Whole numbers throughout: a rounded scale factor could leave the fitted side a pixel short.
+    // The other side is rounded down, but never to nothing.
+    const int64_t byHeight = int64_t(width) * maxHeight;
+    const int64_t byWidth = int64_t(height) * maxWidth;
+    if (byHeight > byWidth)
+        return CSize(maxWidth, std::max(static_cast<int>(byWidth / width), 1));
+    return CSize(std::max(static_cast<int>(byHeight / height), 1), maxHeight);
 }
 
 } // namespace
@@ -896,18 +911,13 @@
     dc->FillSolidRect(rect.left, rect.top, rect.Width(), rect.Height(), kIconBackground);
     if (!found || m_width < 1 || m_height < 1)
         return;
-    // The height is fitted first, the width only if the result is too wide. For a 100 by 40 icon
-    // in a 52 by 52 area, 50 / 40 = 1.25 would give 125 columns, so 50 / 100 = 0.5 is used and 50
-    // by 20 drawn.
-    double scale = double(rect.Height() - 2) / m_height;
-    if (m_width * scale > rect.Width() - 2)
-        scale = double(rect.Width() - 2) / m_width;
-    const int w = static_cast<int>(m_width * scale);
-    const int h = static_cast<int>(m_height * scale);
-    if (w < 1 || h < 1)
-        return;
-    dc->StretchDIBits(rect.left + 1, rect.top + 1, w, h, 0, 0, m_width, m_height, m_buffer, &m_bmi.bmiHeader,
-                      DIB_RGB_COLORS, SRCCOPY);
+    // The height is fitted unless the result is too wide. A 100 by 40 icon in a 52 by 52 area
+    // would need 125 columns at the full 50 rows, so its width is fitted and 50 by 20 drawn.
+    const CSize size = FitSize(m_width, m_height, rect.Width() - 2, rect.Height() - 2);
+    if (size.cx < 1 || size.cy < 1)
+        return;
+    dc->StretchDIBits(rect.left + 1, rect.top + 1, size.cx, size.cy, 0, 0, m_width, m_height, m_buffer,
+                      &m_bmi.bmiHeader, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CDat2::DrawFlag(CDC* dc, int flag, int x, int y, BOOL large) const
